Importing a records CSV mishandles rows whose file could not be read. A blank cell in a record column the window does not edit is refused as differing from a blank, and a filled one is not told why the file has no values. Blank record cells should pass there, and filled ones should give the read problem. A refused "Bytes 46-69" cell should also credit the row's Base when the compared value comes from it.

The column loop in ParseRecordsCsv treats a file that could not be read in two different ways. For an editable column, a blank cell is skipped and a filled one is refused with the file's name and row.problem. A column that is not editable goes to HoldsWhatTheRowShows first and never reaches that check. CellText gives an empty text for a field of such a file, and ReadCellNumber gives no number for an empty cell. HoldsWhatTheRowShows probably compares field cells as numbers, so a blank cell fails to match the blank it should equal.

Take a table row TMod007.dat without bytes whose problem is "the file is too short", and a CSV row that leaves a field from byte 38 up blank. The present lines refuse the whole import, saying that "" differs from the table's "", and the column is not edited. That contradicts itself, and the user cannot correct it by changing the cell. With 5 in the same cell, the message says "5" differs from the table's "", or from its Base's "" if the row has a valid Base, and the real reason stays hidden. With the new lines the blank cell is passed over, and the 5 gives "TMod007.dat could not be read: the file is too short" after the usual row and column prefix.

I could teach HoldsWhatTheRowShows to accept a blank against an empty shown text, but the filled cell would still get the misleading message, and the loop would keep two places that deal with missing bytes. It is simpler to settle the question before asking whether the column is editable: if the column shows record bytes and row.bytes is empty, a blank cell continues and anything else is refused with the problem. The later check on bytes then has nothing left to catch. Editable columns are field columns, bytes starts as a copy of row.bytes, and the loop only ever assigns it another record. Editable cells therefore keep their present results and message.

The same question, whether a column shows record bytes, also decides whose value a refusal quotes. The present condition says "its Base's" only for ColumnKind::Field. Bytes 46 to 69 come from the rebuilt row just as the fields do, so a wrong "Bytes 46-69" cell in a row with a Base quotes the Base's bytes but calls them the table's. One small predicate covering Field and Tail serves both decisions. Type, Name and Problem do not come from the record bytes, so they are still compared as before and still credited to the table, even for an unreadable file.

Tests should pin a row without bytes with blank field and tail cells, which parses and lists no change, and the same row with a filled cell in an uneditable field and in the tail, each giving the problem text. A tail cell of only spaces or tabs now passes for such a file too, as it already does in an editable column. One more case should change the tail of a readable row that has a Base and expect "its Base's" in the message; without a Base it should still say "the table's".

@@ -51,6 +51,12 @@
     std::string names;
     for (std::size_t i : alike) names += (names.empty() ? "" : ", ") + table[i].file;
     return Quoted(name) + " names several files that differ in letter case only (" + names + "); write the name exactly";
+}
+
+// Whether the column's cells come from the record bytes: the fields and bytes 46 to 69. They are
+// blank for a file that could not be read, and the Base's for a row rebuilt from one.
+bool ShowsRecordBytes(const RecordTableColumn& column) {
+    return column.kind == ColumnKind::Field || column.kind == ColumnKind::Tail;
 }
 
 // What a cell of a column the window does not edit must hold: what the row shows.
@@ -320,19 +326,28 @@
             if (!columns[c] || columns[c]->kind == ColumnKind::File) continue;
             const RecordTableColumn& column = *columns[c];
             const std::string& text = fields[c];
+            const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+            if (ShowsRecordBytes(column) && !row.bytes) {
+                // A file that could not be read shows blank cells here, whether the window edits
+                // the column or not. A blank cell agrees with that; any other is refused with the
+                // table's problem text.
+                if (blank) continue;
+                return RecordCsvError{where(column.header) + row.file + " could not be read: " + row.problem};
+            }
             if (!IsEditable(column)) {
                 // Every column the window does not edit must hold what the row, rebuilt from its
                 // Base, shows; this covers Type, Name and the fields from byte 38 up.
                 if (!HoldsWhatTheRowShows(row, column, text)) {
+                    // The refusal says whose value it quotes: record bytes are the Base's where
+                    // the row has one, and everything else is the table's.
                     return RecordCsvError{where(column.header) + Quoted(text) + " differs from " +
-                                          (base && column.kind == ColumnKind::Field ? "its Base's " : "the table's ") +
+                                          (base && ShowsRecordBytes(column) ? "its Base's " : "the table's ") +
                                           Quoted(CellText(row, column)) + ", and the column is not edited"};
                 }
                 continue;
             }
-            if (text.find_first_not_of(" \t") == std::string::npos) continue;  // an empty cell leaves the value
-            // An edit to a file that could not be read is refused with the table's problem text.
-            if (!bytes) return RecordCsvError{where(column.header) + row.file + " could not be read: " + row.problem};
+            if (blank) continue;  // an empty cell leaves the value
+            // An editable column is a field column, so the row has bytes here.
             std::variant<RecordBytes, std::string> typed = WithCellValue(*bytes, *column.field, text);
             if (auto* refusal = std::get_if<std::string>(&typed)) return RecordCsvError{where(column.header) + *refusal};
             // Edits are applied one after another to the same bytes, so each column sees the
